Workspace.h promises that a notification already on its way to a removed observer is not delivered, but the X11 workspace tests have no case where an observer is removed while a launch is being delivered. Please cover that situation: the removed observer must stay silent, and the remaining observers must hear that launch and the next one. Callbacks that drop other subscriptions depend on this promise.

The contract in Workspace.h says two things about observers. Each one is called for every matching notification until it is removed, and a notification already on its way to a removed observer is not delivered. The second promise matters when one callback drops another subscription, because the backend is then in the middle of telling its observers about one event. The test just before NamesApplicationsAfterTheirDesktopEntries ends with a token that is reset after its backend is gone, which is a different situation. A backend that copies its observer list and calls every copied entry would break the promise, and a test has to remove an observer from within a callback to notice.

The contract does not say in which order observers of the same name are called. If I let the first observer remove the second and expected silence from the second, the test would rest on registration order. Instead I register two observers that each remove the other. Whichever is called first silences its partner, so exactly one of them hears the launch in either order. A third observer, which nobody removes, shows that the removal does not take anyone else with it.

The recorder in observeAll does not fit here, because it keeps its subscriptions in a shared vector and appends all events to one list. I need to hold each subscription separately and attach a different action to it. A small helper, observeLaunches, returns the Subscription and runs the given action for each launch, which keeps the three registrations short. The pair lives in a vector so that each callback can reach its partner by index, and both entries are in place before any window opens. The comment above the fixture lists what it adds, so it has to mention the new helper.

Take the launch of window a. With a correct backend, first + second is 1 and others is 1, so the wait succeeds. With a backend that works through a copied list, both callbacks run, the sum becomes 2, the condition never holds and runUntil returns false at its five-second limit. The present lines make no such distinction, since nothing in them removes a subscription during delivery. When b launches next, the sum must be 2 and others must be 2. The smaller of first and second must still be 0, which proves that the same observer heard both launches and that its partner heard neither.

On the second launch the surviving observer resets its partner's subscription again. That should be harmless, because a subscription that has been reset is probably just empty, as it also is when its destructor runs. The counters are declared before the subscriptions, so they outlive the callbacks that refer to them. I compare only counts and never name the survivor, because which of the two remains is up to the backend.

@@ -26,10 +26,16 @@
 using test::hexID;
 using test::X11Fixture;
 
-// Adds a recorder for workspace events on top of the X11 fixture, plus a helper that writes
-// desktop entries into the fixture's applications path.
+// Adds a recorder for workspace events on top of the X11 fixture, plus helpers that observe
+// launches alone and that write desktop entries into the fixture's applications path.
 class X11WorkspaceTest : public X11Fixture {
 protected:
+    // Calls heard for every launch, for tests that hold and reset the subscription themselves.
+    Subscription observeLaunches(std::function<void()> heard) {
+        return services->workspace.addObserver(
+            WorkspaceNotification::didLaunchApplication,
+            [heard = std::move(heard)](const WorkspaceEvent&) { heard(); });
+    }
     // Each returned subscription is kept in subscriptions, so the observers stay registered while
     // the fixture lives. Calling this twice would register two observers per name and record every
     // event twice.
@@ -205,6 +211,31 @@
     EXPECT_FALSE(token.active());
 }
 
+TEST_F(X11WorkspaceTest, RemovalDuringDeliverySilencesOnlyTheRemovedObserver) {
+    int first = 0;
+    int second = 0;
+    int others = 0;
+    // Each of the pair removes the other, so the test holds in whichever order they are called.
+    std::vector<Subscription> pair;
+    pair.push_back(observeLaunches([&] {
+        ++first;
+        pair[1].reset();
+    }));
+    pair.push_back(observeLaunches([&] {
+        ++second;
+        pair[0].reset();
+    }));
+    auto bystander = observeLaunches([&] { ++others; });
+
+    ASSERT_TRUE(session.openTestWindow({"--title", "a"}));
+    // The launch was already on its way to both when one of them was removed.
+    EXPECT_TRUE(runUntil([&] { return first + second == 1 && others == 1; }));
+    // The one that stayed and the bystander hear the next launch too.
+    ASSERT_TRUE(session.openTestWindow({"--title", "b"}));
+    EXPECT_TRUE(runUntil([&] { return first + second == 2 && others == 2; }));
+    EXPECT_EQ(std::min(first, second), 0);
+}
+
 TEST_F(X11WorkspaceTest, NamesApplicationsAfterTheirDesktopEntries) {
     // This entry is named by the same reverse-domain identifier that the window below gives as its
     // GTK app id.
